When text containing Hangul syllables is passed without the Korean flag, it is drawn in the sans lettering and nothing says so. The flag is easy to leave out, and the mistake shows only when somebody looks at the finished picture. A run should report such text on stderr and quote it, so the wrong call can be found. The pictures themselves must stay as they are.

The choice of typeface rests entirely on the flag in `Words`. `letteringFor` returns `art.korean()` when `w.korean` is set and `art.sans()` otherwise, and it never looks at `w.text`. The flag defaults to false, and some callers leave it out: the shop screens pass `{title}` to `drawPanel` and `{words}` to `drawParagraph`. If such a string ever holds Hangul, it goes to the sans face without a word. That face probably has no Hangul glyphs, so the picture would come out with placeholder boxes while the run still looks successful.

I want the check inside `letteringFor`, because that is where the flag and the text meet. The pieces that draw words probably all get their lettering there, so one check serves them without touching their own code. Checking in `button` alone would miss panels, scenes and paragraphs. I also considered switching to the Korean face whenever Hangul is found, but that would change pictures and make the flag meaningless. A diagnostic leaves the decision with the caller, and the returned `Lettering` is the same as before.

The detection has to be narrower than "any non-ASCII byte", since accented letters or symbols may be perfectly good in the sans face. I look for the Hangul Syllables block, U+AC00 to U+D7A3. In UTF-8 these are three-byte sequences with a lead byte from 0xEA to 0xED, so I decode only those and compare the code point, because the same lead bytes also cover characters outside the block. Continuation bytes lie between 0x80 and 0xBF and cannot be mistaken for a lead. The loop condition `i + 2 < utf8.size()` keeps a truncated sequence at the end from being read past the string, and an empty text simply finds nothing. Single jamo letters lie outside the block and stay unreported, which is acceptable for ordinary words.

Take `{"시작", false}`. Its first syllable is the bytes EC 8B 9C, which decode to U+C2DC. Today `letteringFor` returns the sans lettering silently. With the check it returns the same lettering and also writes `assetgen: "시작" contains Hangul but is drawn in the sans lettering` to stderr. `{"시작", true}` returns the Korean lettering and prints nothing, and `{"RANKING", false}` returns sans and prints nothing. Korean lettering with purely Latin text is not reported either, because a Korean button may well carry a Latin word.

The message carries the text but not the picture's name, which `letteringFor` does not know; the quoted text should be enough to search for the call. A text used in several pictures is reported once for each time its lettering is chosen, and I see no need to suppress the repeats. A test should capture stderr for the three inputs above, and add U+ABFF and U+D7A4 as the neighbours just outside the block, which must stay quiet. The only new dependency is `<cstdio>`, and the comment at the top of the file should mention the report.

@@ -2,11 +2,13 @@
  * Draws the interface pictures by painting cairo shapes from back to front, with the lettering
  * last. Each piece takes a Words value, whose flag picks the Korean or the sans lettering. button
  * wraps drawButton in a catalogue entry, while the other pieces are drawn directly on the caller's
- * context.
+ * context. Hangul text whose flag asks for the sans lettering is drawn as asked, but reported on
+ * stderr.
  */
 #include "Widgets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -14,8 +16,32 @@
 
 namespace {
 
+// Whether the text holds a character of the Hangul Syllables block, U+AC00 to U+D7A3.
+bool hasHangul(const std::string& utf8) {
+    for (size_t i = 0; i + 2 < utf8.size(); ++i) {
+        // The whole block is encoded in three bytes, the first of them between 0xea and 0xed.
+        unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0xea || lead > 0xed) {
+            continue;
+        }
+        int code = ((lead & 0x0f) << 12) | ((utf8[i + 1] & 0x3f) << 6) | (utf8[i + 2] & 0x3f);
+        if (code >= 0xac00 && code <= 0xd7a3) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Lettering letteringFor(const Art& art, const Words& w) {
-    return w.korean ? art.korean() : art.sans();
+    if (w.korean) {
+        return art.korean();
+    }
+    // The flag is easily forgotten, and the mistake would otherwise show only in the picture.
+    if (hasHangul(w.text)) {
+        std::fprintf(stderr, "assetgen: \"%s\" contains Hangul but is drawn in the sans lettering\n",
+                     w.text.c_str());
+    }
+    return art.sans();
 }
 
 }  // namespace
